When several connections of a labeled component lie on one node, they are treated as one part, but a pin's label is compared only with the text of that part's first connection. If the label sits on another of those connections, the pin counts as missing and the device is rejected. Such a pin should find its part. Devices that form today must keep the same pin assignment.

In setpins, a pin of a labeled component takes the first entry of parts[t] that has no pin yet and whose label text equals the pin's label. The loop also requires same_as_previous to be 0, so it reads only the first item of each run of items on one node. That restriction is right for deciding where the pin number is stored, because part output also works with the first item of the run. It is wrong for deciding whether the label is present: each item carries its own label, and the label of a later item is never compared.

Take a pin labeled S and two items on node 7: connection 12 without a text, then connection 15 with the text S. Today connection 12 yields an empty string, which does not equal S, and connection 15 is skipped because it is marked same_as_previous. So found stays false, missing_total becomes 1 and the pin index goes into w.missing. With the new lookup, connection 15 matches and the pin number is stored on the entry of connection 12, the first item of the run. If the text were on connection 12 instead, the result would be the same before and after.

I want the present comparison to run first and unchanged, with the later items consulted only when it finds nothing. A single pass over all items would be shorter, but it could move pins on devices that already form. Suppose node 4 has an unlabeled item followed by one labeled S, and node 9 has a single item labeled S. Today the pin goes to node 9, while a single pass would give it to node 4. With two passes, a device whose labeled pins are all found today takes the same path for every pin. Copying a later label onto the first item would also lose information when both items have texts.

The second pass has to skip an empty label. Otherwise a pin without a label would match a part whose first item is labeled S merely because a later item has no text. The second pass also has to check the pin of the run's first item, since a later item's own pin stays 0 and says nothing about whether the part is taken. The first entry of a list has no predecessor and so is never marked, which means the pointer to the run's first item is set before it is used. When one part carries two different texts, it still receives only one pin, so a device with a pin for each text can still be rejected, possibly with the other pin reported.

Tests should pin down the node 7 case, with the pin on the single part written, and the node 4 and node 9 case, with the pin still on node 9. A third should check that two pins labeled S still need two parts, even when both items of one run carry that text. The comment on same_as_previous also needs mending, because pin assignment no longer ignores the labels of such items.

@@ -39,7 +39,8 @@
   int16_t pin = 0, layer = 0, distinct = 0;
   int32_t label = 0;       // holder of the connection text that names the part, 0 none
   // Set on an item whose node equals that of the item before it. Counting, pin assignment and part
-  // output skip such an item and work with the first one of the run.
+  // output skip such an item and work with the first one of the run; only its label is still read,
+  // because it can name the run's part.
   uint8_t same_as_previous = 0, next_same = 0;
 };
 
@@ -109,6 +110,24 @@
     }
   }
   return moved;
+}
+
+// The part without a pin that a label names, as the first item of its same-node run; nullptr when
+// there is none.
+PartEntry* find_labeled_part(std::vector<PartEntry>& list, const std::string& label) {
+  // The labels of the first items take precedence over those of the items behind them.
+  for (PartEntry& e : list)
+    if (!e.same_as_previous && e.pin == 0 && holder_text(e.label) == label) return &e;
+  // An item without a text does not make a part unlabeled when the run's first item has one.
+  if (label.empty()) return nullptr;
+  PartEntry* part = nullptr;
+  for (PartEntry& e : list) {
+    if (!e.same_as_previous)
+      part = &e;
+    else if (part->pin == 0 && holder_text(e.label) == label)
+      return part;
+  }
+  return nullptr;
 }
 
 // Pins of a device from its pin groups; 1 when done, else the result of the
@@ -173,17 +192,11 @@
     // Parts of a labeled component are matched by text, not by order. A part that already has a
     // pin is passed over, so two pins with the same label need two parts.
     if (a.u8(act::terminal(t) + act::kTermLabeled)) {
-      const std::string label = holder_text(pin.label);
-      bool found = false;
-      for (PartEntry& e : parts[t])
-        if (!e.same_as_previous && e.pin == 0 && holder_text(e.label) == label) {
-          e.pin = pin_number;
-          found = true;
-          break;
-        }
+      PartEntry* const part = find_labeled_part(parts[t], holder_text(pin.label));
+      if (part) part->pin = pin_number;
       // The search goes on after a miss so that one report can cover all the missing pins. Only
       // the first ten indices are kept, while the total keeps counting.
-      if (!found) {
+      if (!part) {
         ++missing_total;
         if (w.missing.size() < 10) w.missing.push_back(k);
       }
